The benchmark report prints each stage time, latency percentile and target ratio as one figure made from all passes together. Nothing shows how far the passes lie apart, so a target that reads 1.15x could be a real slowdown or one disturbed pass on a busy machine. Please have the per-stage table, the latency table and the long-sweep targets also show the lowest and highest pass: for the summed steps and whole calls, for p50 and p99, and for each target ratio. Existing figures should keep their values, and a single pass should not pretend to have a range.

Each figure I am looking at collapses the passes before anyone sees it. `stitch_curve` and `stage_curve` gather one curve per pass and immediately hand them to `frame_medians`, so what leaves them is a single value per frame. `median_at` then reduces that to one number. In the latency table the passes are pooled instead: `percentile(all, share)` runs over the frames of every run at once. In both cases the disagreement between passes is gone by the time a cell is printed.

That matters most in the targets. `against` prints two medians and their ratio with two decimals, which looks precise. A reader who sees the last ten frames come out slower than frames 20-30 cannot tell whether every pass says so or whether the ratio depends on which pass happened to be disturbed. These are wall-clock times, so some disturbance is to be expected.

The cheapest honest answer is a range: take the same figure in each pass on its own and print the lowest and the highest. I prefer this to a standard deviation because a benchmark probably runs only a handful of passes, where a deviation is itself a poor estimate, and because the report already works with medians and percentiles. A range also needs no explanation beyond its label.

To get there I need the curves before they are merged. I split the gathering out of the two curve functions into `stitch_passes` and `stage_passes`, which return one `Curve` per pass, and leave `stitch_curve` and `stage_curve` as the `frame_medians` of those. Their names, parameters and results stay the same, so whatever else asks for a median curve needs no change. The rule that an unplaced frame becomes NaN moves along unchanged into `stage_passes`. The comment on `Curve` has to admit that a curve may now belong to one pass.

On top of that, `medians_by_pass` applies the existing `median_at` to each pass at the same frame indices. Reusing `median_at` keeps the treatment of NaN identical: a pass without a value at any of the chosen frames yields NaN, because `median` gives NaN for no values. `range_of` then skips non-finite entries and counts how many passes contributed.

The count decides whether there is a range at all. With one usable pass, lowest and highest are the same number, and printing "4.10-4.10" would suggest perfect agreement where nothing was compared. So a range is known only from two contributing passes on. In the tables an unknown range prints as "-", the mark `ms` already uses for a missing figure, and in the targets the extra text is left out, so a target line from one pass reads exactly as it does today.

In the per-stage table I add two rows after the end-to-end row, one for the sum of the steps and one for the whole `ofcheck_stitch` call. Both are needed because the step times come from the driven passes and the end-to-end times from the stitched ones, so one range says nothing about the other. I do not add a range for every step: that would double the table, and the sum already shows how steady the driven passes were. The heading currently says that each frame is a median over passes, which is not true of the new rows, so it has to say how a range is made. The comment that puts the end-to-end row last needs correcting too.

In the latency table the ranges go into two new columns at the end, for p50 and p99. The existing columns keep their order and their pooled values. I choose p50 because it is the typical frame and p99 because it rests on a few slow frames, so it is the one most likely to differ between passes. If the median frame takes 4.10, 4.55 and 4.20 ms in three passes, the table today gives only the pooled p50, while the new column reads "4.10-4.55".

The targets need a little more thought, because a ratio has two sides. Dividing the highest numerator by the lowest denominator would combine two different passes and exaggerate the range. A pass that is slow throughout raises both sides, and its own ratio hardly moves. So `against` now takes the passes of both sides and forms the ratio within each pass, pairing them by index. The pairing is sound for every present use: the flat-cost comparisons divide a figure by itself at other frames, and the limit comparison takes both the placement and the memcpy from the driven passes.

As an example, take three passes in which all late frames cost 5.00, 6.00 and 5.50 ms and all early frames 4.00, 4.80 and 5.00 ms. The per-frame medians are 5.50 and 4.80, so `against` gives "5.50 / 4.80 ms: **1.15x**" today. The pass ratios are 1.25, 1.25 and 1.10, so the new text is "5.50 / 4.80 ms: **1.15x** (by pass 1.10-1.25x)". The reader learns that every pass saw a slowdown, which the single figure could not say.

One property deserves a comment in the code: the range is not a bound on the figure beside it. The main figure takes the median over passes first and then over frames, while the range takes the median over frames within each pass. With passes (9, 9, 0, 0, 0), (9, 0, 9, 0, 0) and (0, 9, 9, 0, 0), the frame medians are 9, 9, 9, 0, 0 and their median is 9, yet each pass alone has a median of 0. Real timings should rarely do this, but nobody should take it for a bug. Changing the main figure to the median of the pass medians would avoid it, at the price of changing numbers people may already compare.

`print_targets` now holds passes where it held merged curves, so the frame count comes from the first stitched pass. `print_targets` is probably reached only when both kinds of passes exist, which makes `front()` safe there; the header for `measured_both_ways` describes exactly that condition. Each pass should also hold one time for every frame of the sequence, as `frame_medians` already expects. The 41-frame threshold and the two frame sets stay as they are.

The program sends this report to standard output as Markdown, so extra rows and columns should disturb nobody who reads it. A script that picks the last row of the stage table would notice, and whether one exists still has to be checked. `print_markdown_table` wants every row as long as its header, so the two new latency headers and the two new cells must come together. `std::min` and `std::max` call for `<algorithm>`.

A test should feed `print_report` hand-made measurements. With three passes as in the example it should find the range text after the unchanged ratio, and ranges in the two new stage rows. With one pass it should find "-" in the range cells and no "by pass" in the targets. A further case in which one driven pass places none of the chosen frames should show that this pass is ignored and does not turn the range into NaN.

@@ -4,10 +4,14 @@
  * through a stage driver ("driven", with per-frame stage times, placement and canvas size). Each
  * per-frame figure is first reduced to a curve holding the median over passes for every frame. The
  * tables then take medians of a curve over chosen frames, mostly the frames the driver's first
- * pass placed. The growth table and the targets appear only for the long sweep.
+ * pass placed. Beside these figures, the stage table, the latency table and the targets give ranges:
+ * the same figure taken in each pass on its own, from the lowest pass to the highest. A difference
+ * smaller than such a range may be noise of the machine. The growth table and the targets appear
+ * only for the long sweep.
  */
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -19,7 +23,8 @@
 namespace {
 
 using Row = std::vector<std::string>;
-using Curve = std::vector<double>;  // a value a frame, the median over passes; NaN where there is none
+using Curve = std::vector<double>;  // a value a frame, of one pass or the median over passes; NaN where there is none
+using Passes = std::vector<Curve>;  // one curve a pass, in the order of the runs
 using StageValue = std::function<double(const FrameStages&)>;
 
 // Only the sequence of this name gets the growth table and the targets.
@@ -49,22 +54,32 @@
 const StageRun& first_pass(const Measurements& m, const std::string& name) { return m.driven.at(name).front(); }
 
 // Covers every frame, placed or not, from the stitched passes.
+Passes stitch_passes(const Measurements& m, const std::string& name) {
+  Passes passes;
+  for (const StitchRun& run : m.stitched.at(name)) passes.push_back(run.frame_ms);
+  return passes;
+}
+
+// The stitched passes reduced to one curve.
 Curve stitch_curve(const Measurements& m, const std::string& name) {
-  std::vector<Curve> passes;
-  for (const StitchRun& run : m.stitched.at(name)) passes.push_back(run.frame_ms);
-  return frame_medians(passes);
+  return frame_medians(stitch_passes(m, name));
 }
 
 // A stage driver figure, on the frames the driver placed.
-Curve stage_curve(const Measurements& m, const std::string& name, const StageValue& value) {
-  std::vector<Curve> passes;
+Passes stage_passes(const Measurements& m, const std::string& name, const StageValue& value) {
+  Passes passes;
   for (const StageRun& run : m.driven.at(name)) {
     Curve& pass = passes.emplace_back();
     // A frame the driver did not place gets NaN, the curve's mark for no value, so median_at later
     // skips it.
     for (const FrameStages& f : run.frames) pass.push_back(f.placed ? value(f) : std::nan(""));
   }
-  return frame_medians(passes);
+  return passes;
+}
+
+// The driven passes of a figure reduced to one curve.
+Curve stage_curve(const Measurements& m, const std::string& name, const StageValue& value) {
+  return frame_medians(stage_passes(m, name, value));
 }
 
 // The median of `curve` over the frames at `indices` that have a value.
@@ -76,6 +91,45 @@
   return median(values);
 }
 
+// The same median in each pass on its own, one value a pass; NaN for a pass without a value there.
+std::vector<double> medians_by_pass(const Passes& passes, const std::vector<size_t>& indices) {
+  std::vector<double> medians;
+  for (const Curve& pass : passes) medians.push_back(median_at(pass, indices));
+  return medians;
+}
+
+// The lowest and the highest of a figure taken pass by pass. It shows how far the passes lie apart
+// and is no bound on the figure taken from the median curve: that one goes over the passes first
+// and over the frames second, and can fall outside.
+struct PassRange {
+  double low = 0.0;
+  double high = 0.0;
+  int passes = 0;  // the passes that have the figure
+
+  // One pass alone has nothing to lie apart from.
+  bool known() const { return passes > 1; }
+};
+
+PassRange range_of(const std::vector<double>& by_pass) {
+  PassRange range;
+  for (double value : by_pass) {
+    if (!std::isfinite(value)) continue;
+    range.low = range.passes == 0 ? value : std::min(range.low, value);
+    range.high = range.passes == 0 ? value : std::max(range.high, value);
+    ++range.passes;
+  }
+  return range;
+}
+
+// Ends the label of every table row and column that holds ranges.
+const std::string kRangeLabel = ", lowest-highest pass";
+
+// For example, passes of 4.1, 4.55 and 4.2 ms print as "4.10-4.55", and a single pass as "-".
+std::string ms_range(const std::vector<double>& by_pass) {
+  const PassRange range = range_of(by_pass);
+  return range.known() ? ms(range.low) + "-" + ms(range.high) : "-";
+}
+
 std::vector<size_t> frames_where(const StageRun& run, const std::function<bool(const FrameStages&)>& keep) {
   std::vector<size_t> indices;
   for (size_t i = 0; i < run.frames.size(); ++i)
@@ -88,13 +142,18 @@
 }
 
 void print_stage_table(std::ostream& out, const std::vector<std::string>& names, const Measurements& m) {
-  out << "### Per-stage time, median ms over the placed frames (each frame: median over passes)\n\n";
+  out << "### Per-stage time, median ms over the placed frames (each frame: median over passes; "
+         "a range: the median of each pass on its own)\n\n";
   std::vector<Figure> figures;
   for (int step = 0; step < kSteps; ++step)
     figures.push_back({kStepNames[step], step_value(static_cast<FixedStep>(step))});
-  figures.push_back({"sum of the steps", [](const FrameStages& f) { return f.total(); }});
+  const StageValue total = [](const FrameStages& f) { return f.total(); };
+  figures.push_back({"sum of the steps", total});
   figures.push_back({kCopyLabel, kCopy});
   Row header{"step"}, end_to_end{"ofcheck_stitch, end to end"};
+  // Two ranges, because the steps are timed in the driven passes and the whole calls in the
+  // stitched ones: how steady the one kind was says nothing about the other.
+  Row steps_range{"sum of the steps" + kRangeLabel}, stitch_range{"ofcheck_stitch, end to end" + kRangeLabel};
   std::vector<Row> rows;
   for (const Figure& figure : figures) rows.push_back({figure.label});
   for (const std::string& name : names) {
@@ -103,12 +162,16 @@
     // curve and to the stitched curve.
     const std::vector<size_t> placed = placed_frames(first_pass(m, name));
     // rows[i] belongs to figures[i]. Each sequence adds one column across all rows, and the
-    // end-to-end row goes last.
+    // end-to-end row and the two ranges follow the figures.
     for (size_t i = 0; i < figures.size(); ++i)
       rows[i].push_back(ms(median_at(stage_curve(m, name, figures[i].value), placed)));
     end_to_end.push_back(ms(median_at(stitch_curve(m, name), placed)));
+    steps_range.push_back(ms_range(medians_by_pass(stage_passes(m, name, total), placed)));
+    stitch_range.push_back(ms_range(medians_by_pass(stitch_passes(m, name), placed)));
   }
   rows.push_back(end_to_end);
+  rows.push_back(steps_range);
+  rows.push_back(stitch_range);
   print_markdown_table(out, header, rows);
 }
 
@@ -123,9 +186,16 @@
     for (const StitchRun& run : runs) all.insert(all.end(), run.frame_ms.begin(), run.frame_ms.end());
     Row row{name, std::to_string(runs.front().frame_ms.size()), std::to_string(runs.size())};
     for (double share : {0.5, 0.9, 0.99, 1.0}) row.push_back(ms(percentile(all, share)));
+    // The typical frame and the slow ones again, now in each pass on its own.
+    for (double share : {0.5, 0.99}) {
+      std::vector<double> by_pass;
+      for (const StitchRun& run : runs) by_pass.push_back(percentile(run.frame_ms, share));
+      row.push_back(ms_range(by_pass));
+    }
     rows.push_back(row);
   }
-  print_markdown_table(out, {"sweep", "frames", "passes", "p50", "p90", "p99", "max"}, rows);
+  const Row header{"sweep", "frames", "passes", "p50", "p90", "p99", "max", "p50" + kRangeLabel, "p99" + kRangeLabel};
+  print_markdown_table(out, header, rows);
 }
 
 // The frames at `indices` and their load: the points each one tracks (the
@@ -174,17 +244,30 @@
   print_markdown_table(out, header, rows);
 }
 
-// "a / b ms: **a/b x**", medians of `a` and `b` over their frames.
-std::string against(const Curve& a, const std::vector<size_t>& at_a, const Curve& b, const std::vector<size_t>& at_b) {
-  const double x = median_at(a, at_a), y = median_at(b, at_b);
+// "a / b ms: **a/b x**", medians of `a` and `b` over their frames (each frame: median over passes),
+// then the range of the ratio over the passes when there are at least two. `a` and `b` must come
+// from the same runs, as their passes are paired by index.
+std::string against(const Passes& a, const std::vector<size_t>& at_a, const Passes& b,
+                    const std::vector<size_t>& at_b) {
+  const double x = median_at(frame_medians(a), at_a), y = median_at(frame_medians(b), at_b);
   // For example, x = 4 and y = 2 give "4.00 / 2.00 ms: **2.00x**".
-  return ms(x) + " / " + ms(y) + cv::format(" ms: **%.2fx**", x / y);
+  std::string text = ms(x) + " / " + ms(y) + cv::format(" ms: **%.2fx**", x / y);
+  // The ratio is formed within each pass: a pass that is slow throughout raises both sides, and
+  // its ratio hardly moves.
+  const std::vector<double> over = medians_by_pass(a, at_a), under = medians_by_pass(b, at_b);
+  std::vector<double> ratios;
+  for (size_t pass = 0; pass < std::min(over.size(), under.size()); ++pass)
+    ratios.push_back(over[pass] / under[pass]);
+  const PassRange range = range_of(ratios);
+  // For example, passes of 1.1, 1.25 and 1.2 add " (by pass 1.10-1.25x)".
+  if (range.known()) text += cv::format(" (by pass %.2f-%.2fx)", range.low, range.high);
+  return text;
 }
 
 void print_targets(std::ostream& out, const Measurements& m) {
   out << "### Targets on the long sweep\n\n";
-  const Curve stitch = stitch_curve(m, kLongSweep), placement = stage_curve(m, kLongSweep, kPlacement);
-  const size_t frames = stitch.size();
+  const Passes stitch = stitch_passes(m, kLongSweep), placement = stage_passes(m, kLongSweep, kPlacement);
+  const size_t frames = stitch.front().size();
   // Frames 20-30 (eleven of them) are compared with the last ten. With 41 frames the last ten
   // start at 31, so the two sets do not overlap.
   if (frames >= 41) {
@@ -202,7 +285,7 @@
     // load[0] is the frame range and load[2] the median patch size, as frames_load returns them.
     out << cv::format("- Near the limit (canvas of %d+ columns, frames %s, patch %s): placement / %s ", kWideCanvas,
                       load[0].c_str(), load[2].c_str(), kCopyLabel.c_str())
-        << against(placement, wide, stage_curve(m, kLongSweep, kCopy), wide) << "\n";
+        << against(placement, wide, stage_passes(m, kLongSweep, kCopy), wide) << "\n";
   }
   out << "\n";
 }
